The mirror tests spell out every action at the console as a control's legacy name plus an index, so a reader has to know that "Command2" with 1 means a step forward and that "Command4" exists on both the panel and the options window. The same pairs are repeated across several tests, and the list of operations is hard to scan. The tests should say what the operator does, with the names and numbers of the controls kept in one place. The clicks, their order, the comparisons and the failure texts must stay as they are.

The tests drive the console through its real buttons, and every button is found by its legacy object name. A step forward is written as a click on control<QPushButton> with the name "Command2" and the index 1, and a step back is the same expression with the index 0. Nothing in the expression itself says which direction is meant. In the table of operations the text beside the lambda explains it, but in the other tests the reader gets only the comments nearby, or has to remember the numbering.

The pairs are also repeated. "Command2" with 1 is clicked four times in the table of operations, once before the late mirror starts and once after the broker restart. "Command2" with 0 appears in the table and again while the broker is away. If the numbering of these buttons ever changed, each of those places would have to be found and judged separately, and a wrong index would look just as plausible as a right one.

"Command4" is the worst case. In the colour change it is clicked on the panel, where it opens the options, and also on the options window, where it confirms them. The only difference between the two calls is the first argument, and the one that confirms sits inside a timer callback that is written before the one that opens. That code deserves a method of its own, with its explanation beside it.

So I want a small class in the anonymous namespace, ConsoleOperator, that holds a reference to the Program and offers one method for each thing the tests do at the console: stepForward, stepBack, toggleDisplayClear, resetToRoute12 and so on. Two private press overloads do the lookup on the panel, one for a plain name and one for a name with an index. The existing click function stays and does the actual mouse click for both.

An alternative is named constants for the indices. That would explain the 1 and the 0, but every call would still carry the lookup, the window and the control name, and the two "Command4" buttons would still look alike. Another is to put the methods on the test class itself. That works too, but the class already looks after the broker, the console and the mirrors, and a separate type lets the table refer to an operation by its member function without capturing anything.

That last point shapes the table. Today each entry holds a std::function<void()> built from a lambda that captures by reference, even when the lambda only wraps one click. With std::function<void(ConsoleOperator&)> as the type of run, an entry can be the pair "step forward" and &ConsoleOperator::stepForward, because std::function accepts a pointer to a member function and calls it on its first argument. The loop then calls step.run(hands).

I considered a bare pointer to member as the type of run, but the colour change entry does two things: it changes the colours and then steps forward, and the boards are compared once after both. I keep that as a short lambda taking the operator. Hiding the extra step inside changeColours would make the method's name untrue, and splitting the entry in two would add a comparison at a moment where there is none today, which is outside the purpose here.

The stop request needs care. It is the one button that does not go through the click helper: the present code calls the button's own click() instead of sending a mouse event. The console's run strip is hidden until a route with a timetable is set, and the button is probably on that strip, so a mouse click might not reach it. I therefore keep the direct call in requestStop and add a comment, since otherwise somebody would be tempted to turn it into a press like its neighbours.

The colour change also depends on its order. The timer has to be set before the panel's button is clicked, because showing the options is modal and the click may not return until they are closed. In changeColours the singleShot call still comes first and still has the options window as its context object. The callback now captures a reference to that window instead of capturing everything by reference. The window belongs to the Program, so it outlives the method call even if the callback were to run later.

Take the entry "display back" as an example. Under the present lines it runs a lambda that looks up "Check1" below the panel and clicks it. Under the new lines run holds toggleDisplayClear, which calls press("Check1"), and that finds the same button and sends the same left click. The entry "display clear" uses the same method, which is honest, since it is one button pressed twice. The failure text passed to QVERIFY2 is still the entry's what.

For the step during the broker outage, the present line looks up "Command2" with the index 0, which the control helper turns into the object name "Command2(0)". The new code calls hands.stepBack(), which calls press("Command2", 0) and arrives at the same name. The operator object is created after the stopwatch starts, but its constructor only stores a reference, so the limit of 1000 milliseconds still measures the click and what the console does in response.

The setup of the fixture fits the same pattern. It writes a path into the line edit "Text2" with index 0 on the options window, and only the comment above tells what that field is. It becomes setRouteFolder, called on a temporary operator. The comment beside the file 12.hy3 refers to the reset step that keys in 1 and 2, and since those keys now live in resetToRoute12, the comment should point there. I give that method no route parameter, because the tests need one route only and I have no reason to claim that every digit key is numbered by its digit.

Lifetimes are simple. Each test that needs an operator makes one from *m_console as a local or a temporary, so nothing new has to be torn down with the publisher and the console. In the table test I create it after the table, just before the loop, so that the lambda's own parameter of the same name does not shadow it.

No new test case is called for, since the actions and the checks are the same. What has to hold is that the sequence stays intact: six clicks for the reset, two steps forward, one back, display clear on and off, the colours with a step, backlight ON1 and OFF, the stop request, and the final step. The lamp checks pin down part of that: an operation wired to the wrong button could leave the stop lamp never lit, or still lit at the end.

@@ -67,6 +67,66 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// What an operator does at the console, named by its purpose. The controls go by their legacy names
+// and numbers, which are kept here so that the tests need not repeat them.
+class ConsoleOperator
+{
+  public:
+    explicit ConsoleOperator(Program& console) : m_console(console) {}
+
+    // The folder in which the console looks for its route files.
+    void setRouteFolder(const QString& folder)
+    {
+        control<QLineEdit>(&m_console.options(), "Text2", 0)->setText(folder);
+    }
+
+    // Keys in route 12 and section 1, and resets the console to them.
+    void resetToRoute12()
+    {
+        press("CommandButton1", 10); // 系統
+        press("CommandButton1", 1);
+        press("CommandButton1", 2);
+        press("CommandButton1", 11); // 区間
+        press("CommandButton1", 1);
+        press("Command1", 1);
+    }
+
+    void stepForward() { press("Command2", 1); }
+    void stepBack() { press("Command2", 0); }
+    // Turns display clear on, or off again.
+    void toggleDisplayClear() { press("Check1"); }
+    void switchBacklightOn1() { press("Option4", 1); }
+    void switchBacklightOff() { press("Option4", 0); }
+
+    // Uses the button's own click(), which works without the button being visible; a mouse click
+    // might not reach it.
+    void requestStop() { control<QPushButton>(&m_console.panel(), "cmdStopRequest")->click(); }
+
+    // Opens the options from the panel, sets two colours there and confirms them.
+    void changeColours()
+    {
+        frmOption& options = m_console.options();
+        // The timer is set before the panel's Command4 is clicked, so the options can be filled in
+        // and confirmed even if that click waits in an event loop of its own.
+        QTimer::singleShot(0, &options, [&options] {
+            control<ColorButton>(&options, "Command9", 0)->setBackColor(0x00102030);
+            control<ColorButton>(&options, "Command9", 1)->setBackColor(0x000000FF);
+            click(control<QPushButton>(&options, "Command4"));
+        });
+        press("Command4");
+    }
+
+  private:
+    // Click a button of the panel.
+    void press(const char* name) { click(control<QPushButton>(&m_console.panel(), name)); }
+    void press(const char* name, int index)
+    {
+        click(control<QPushButton>(&m_console.panel(), name, index));
+    }
+
+    Program& m_console;
+};
+
 } // namespace
 
 class TestBoardMirror : public QObject
@@ -117,7 +177,7 @@
         // is created.
         QStandardPaths::setTestModeEnabled(true);
         installJapaneseFaceSubstitutes();
-        // The reset step below keys in 1 and 2, which matches this file name.
+        // ConsoleOperator::resetToRoute12() keys in 1 and 2, which matches this file name.
         QFile file(m_dir.filePath(QStringLiteral("12.hy3")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(RouteFile::write(sampleRoute(4)));
@@ -134,7 +194,7 @@
         m_console = std::make_unique<Program>(config);
         m_console->start();
         // Points the console at the folder that holds 12.hy3.
-        control<QLineEdit>(&m_console->options(), "Text2", 0)->setText(m_dir.path());
+        ConsoleOperator(*m_console).setRouteFolder(m_dir.path());
         // The summary function is called later and reads m_console, so the console must live as
         // long as the publisher.
         m_publisher = std::make_unique<BoardPublisher>(
@@ -156,52 +216,37 @@
         QTRY_VERIFY(mirror->screens().mirror()->online());
         QVERIFY(sameBoards(*mirror));
 
-        frmCtl& panel = m_console->panel();
         struct Step
         {
             // Names the step in the failure message.
             const char* what;
-            std::function<void()> run;
+            std::function<void(ConsoleOperator&)> run;
         };
         // The steps build on each other: the first sets up the route, and the later ones move on
         // from wherever the board stands.
         const std::vector<Step> steps{
-            {"reset",
-             [&] {
-                 click(control<QPushButton>(&panel, "CommandButton1", 10)); // 系統
-                 click(control<QPushButton>(&panel, "CommandButton1", 1));
-                 click(control<QPushButton>(&panel, "CommandButton1", 2));
-                 click(control<QPushButton>(&panel, "CommandButton1", 11)); // 区間
-                 click(control<QPushButton>(&panel, "CommandButton1", 1));
-                 click(control<QPushButton>(&panel, "Command1", 1));
+            {"reset", &ConsoleOperator::resetToRoute12},
+            {"step forward", &ConsoleOperator::stepForward},
+            {"step forward again", &ConsoleOperator::stepForward},
+            {"step back", &ConsoleOperator::stepBack},
+            {"display clear", &ConsoleOperator::toggleDisplayClear},
+            {"display back", &ConsoleOperator::toggleDisplayClear},
+            {"colour change",
+             [](ConsoleOperator& hands) {
+                 hands.changeColours();
+                 hands.stepForward();
              }},
-            {"step forward", [&] { click(control<QPushButton>(&panel, "Command2", 1)); }},
-            {"step forward again", [&] { click(control<QPushButton>(&panel, "Command2", 1)); }},
-            {"step back", [&] { click(control<QPushButton>(&panel, "Command2", 0)); }},
-            {"display clear", [&] { click(control<QPushButton>(&panel, "Check1")); }},
-            {"display back", [&] { click(control<QPushButton>(&panel, "Check1")); }},
-            {"colour change",
-             [&] {
-                 // The timer is set before the panel's Command4 is clicked, so the options can be
-                 // filled in and confirmed even if that click waits in an event loop of its own.
-                 QTimer::singleShot(0, &m_console->options(), [&] {
-                     control<ColorButton>(&m_console->options(), "Command9", 0)->setBackColor(0x00102030);
-                     control<ColorButton>(&m_console->options(), "Command9", 1)->setBackColor(0x000000FF);
-                     click(control<QPushButton>(&m_console->options(), "Command4"));
-                 });
-                 click(control<QPushButton>(&panel, "Command4"));
-                 click(control<QPushButton>(&panel, "Command2", 1));
-             }},
-            {"backlight ON1", [&] { click(control<QPushButton>(&panel, "Option4", 1)); }},
-            {"backlight OFF", [&] { click(control<QPushButton>(&panel, "Option4", 0)); }},
-            {"stop request", [&] { control<QPushButton>(&panel, "cmdStopRequest")->click(); }},
-            {"the next step puts it out", [&] { click(control<QPushButton>(&panel, "Command2", 1)); }},
+            {"backlight ON1", &ConsoleOperator::switchBacklightOn1},
+            {"backlight OFF", &ConsoleOperator::switchBacklightOff},
+            {"stop request", &ConsoleOperator::requestStop},
+            {"the next step puts it out", &ConsoleOperator::stepForward},
         };
         // Equal boards alone would not show that the lamp ever came on. It must have been lit
         // after at least one step and be out after the last one.
         bool lampSeen = false;
+        ConsoleOperator hands(*m_console);
         for (const Step& step : steps) {
-            step.run();
+            step.run(hands);
             QVERIFY2(sameBoards(*mirror), step.what);
             lampSeen = lampSeen || m_console->board().stopRequestLit();
         }
@@ -215,7 +260,7 @@
     {
         // The change comes before the mirror exists and nothing is clicked afterwards, so the
         // mirror must get the current board on joining.
-        click(control<QPushButton>(&m_console->panel(), "Command2", 1));
+        ConsoleOperator(*m_console).stepForward();
         auto late = startMirror(QStringLiteral("bus"));
         QVERIFY(sameBoards(*late));
         QTRY_VERIFY(late->screens().mirror()->online());
@@ -238,7 +283,8 @@
         // A step on the console must not wait for the network, so it has to finish within a second
         // even with no broker.
         stepping.start();
-        click(control<QPushButton>(&m_console->panel(), "Command2", 0));
+        ConsoleOperator hands(*m_console);
+        hands.stepBack();
         QVERIFY(stepping.elapsed() < 1000);
         QCOMPARE(shown(*mirror), before);
 
@@ -251,7 +297,7 @@
         QVERIFY(sameBoards(*mirror));
         // One more step shows that new changes arrive too, not just the board sent on
         // reconnecting.
-        click(control<QPushButton>(&m_console->panel(), "Command2", 1));
+        hands.stepForward();
         QVERIFY(sameBoards(*mirror));
     }
 
